The DataMatrix decoder tests can pass while the decoder hands out wrong codewords. The module-reading test uses a blank matrix and compares only a count, so border modules read as data go unnoticed. The test for matrices of no symbol size checks only that decoding fails, which probably happens for any blank matrix. The block test compares positions that wrap at 256, in three places of one symbol. Make these tests fail when border modules are read as data, a wrong size is accepted or a codeword lands in the wrong place, for every version where versions apply.

The three tests concerned cover the first stages of decoding: recognising the symbol size, reading modules into codewords, and dealing those codewords into Reed-Solomon blocks. A mistake in any of them corrupts everything that follows. I want to see for each test which wrong behaviour it would let through, because that shows whether its inputs and expectations are strong enough.

EveryVersionYieldsItsCodewordCount builds a BitMatrix of the right size for each version, sets no module in it, and compares codewords->size() with getTotalCodewords(). With every module light, any module the parser picks gives a zero bit. The result has the right length even if the parser reads the finder and clock borders as data, so the test pins a number and says nothing about which modules were read.

The 10 by 10 symbol shows this. It has 8 codewords, which is 64 data modules, and the other 36 modules are border. Suppose the parser started one row too high and took the top border row for data. On the blank matrix it would still return eight zero codewords, and the present assertions would pass.

The remedy is an input in which border and data modules differ. I draw each symbol twice: once with dark borders around light data, and once with light borders around dark data. A correct parser must return only 0x00 codewords for the first and only 0xFF codewords for the second. The off-by-one reader from the 10 by 10 example picks up dark border modules in the first drawing, so at least one codeword is no longer zero and the comparison fails.

The larger symbols consist of several data regions, each with its own border, so darkening only the outer edge would miss the inner borders. The Version class offers getDataRegionSizeRows and getDataRegionSizeColumns. Adding 2 to each gives the size of a region with its border, and a module is a border module when its coordinate modulo that size is the first or last one. This relies on the region sizes excluding the border, which fits the parser's description of data regions put together without their finder and clock borders.

I keep the blank matrix and its count check, because they still establish that each size is recognised and read to the right length. The two drawings come after them in the same loop over versions. Since the test then covers contents as well as a count, its name changes to EveryVersionYieldsItsCodewords. Uniform colours cannot show the order of the bits within a codeword, so this test does not claim to check the placement order.

RejectsMatricesOfNoSymbolSize has a quieter flaw. It asks only that Decoder().decode returns nothing for blank matrices such as 9 by 9 or 146 by 146. A blank matrix probably never decodes, whatever its size: its codewords are all zero, and codeword 0 is not valid content. If the size lookup wrongly accepted 12 by 10 and the parser read it, the decoder would most likely still return nothing at the last stage, and the test would pass for the wrong reason.

So the rejection has to be checked where it is meant to happen. BitMatrixParser promises a null getVersion() when the matrix has no symbol size, and readCodewords() returns nullopt when the matrix is no symbol. I assert both for each of the five listed sizes and keep the decoder assertion next to them. Drawing real content into these matrices instead would not work, since a matrix without a version has no layout to draw.

LargestSymbolDealsShorterBlocksLast fills 2178 raw codewords through std::iota, so the values wrap at 256, and the comment beside it says that only the positions matter. But the expected positions are cast to uint8_t as well, so a codeword taken from a place 256 positions away looks right. Block 0 at index 156 should hold raw position 1558, which becomes 22. Position 1302 also becomes 22, although it is the data codeword at index 130 of block 2. The present assertion accepts either one.

A byte cannot hold a position in this symbol, but two bytes can. I deal the symbol twice, once with the low byte of every position and once with the high byte, and then join the two bytes found in the same slot of the same block. For block 0 at index 156 the low byte is 22 and the high byte is 6, which gives 1558. Position 1302 has the high byte 5, so the two no longer look alike. The dealing depends only on the version, not on the values, so both runs move the codewords in the same way.

Widening the codeword type is no option, because getDataBlocks takes a span of uint8_t. I could also use pseudo-random bytes, but a failure would then print two unrelated byte values. With joined positions, the message names the raw codeword that ended up in the slot, which is what someone fixing the interleaving needs to know. The std::iota call then has no purpose, and neither does the include of numeric. The raw vector stays for the checks on block sizes, where its contents do not matter.

Exact positions still cover only three slots of one symbol, so I add a test over all versions. Data codeword i of block b comes from i times the number of blocks plus b. Check codeword i comes from the total number of data codewords plus the same offset. In the largest symbol, eight blocks hold 156 data codewords and two hold 155, which makes 1558 in total. Data index 155 therefore exists only in blocks 0 to 7, at positions 1550 to 1557, and the check codewords start at 1558. For block 8 the first check codeword is at 1566, in agreement with the spot check.

The same formula holds when all blocks are equally long, and for a single block it reduces to the identity, so the test needs no special case. It takes each block's data count from the block itself, so a wrong count could otherwise distort the expectation as well. To prevent that, I also compare the number of blocks with NumBlocks(), and the data codewords plus all check codewords with getTotalCodewords(). Comparing whole vectors also checks the length of each block.

The two drawing and dealing helpers belong in the anonymous namespace next to randomize255, since only these tests need them. I see no change to the decoder as necessary: as far as its declarations and the existing spot checks tell, it already behaves in this way, though the tests still have to be run to confirm it. The extra work is small, with two more parses and a few deals per version. I leave the bitstream tests alone, because they feed codewords in directly and do not depend on modules or blocks.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,45 @@
 {
     const int r = ((149 * position) % 255) + 1;
     return static_cast<uint8_t>(value + r <= 255 ? value + r : value + r - 256);
+}
+
+// A symbol whose data modules are all dark and whose finder and clock modules are all light, or
+// the other way round.
+Common::BitMatrix drawSymbol(const Version& version, bool darkData)
+{
+    Common::BitMatrix bits(version.getSymbolSizeColumns(), version.getSymbolSizeRows());
+    // Every data region has a border of one module on each side.
+    const int regionRows = version.getDataRegionSizeRows() + 2;
+    const int regionColumns = version.getDataRegionSizeColumns() + 2;
+    for (int y = 0; y < bits.Height(); ++y) {
+        for (int x = 0; x < bits.Width(); ++x) {
+            const int row = y % regionRows;
+            const int column = x % regionColumns;
+            const bool border = row == 0 || row == regionRows - 1 || column == 0 || column == regionColumns - 1;
+            if (border != darkData)
+                bits.set(x, y);
+        }
+    }
+    return bits;
+}
+
+// For every block, the positions in the symbol its codewords come from. One byte cannot hold such
+// a position, so the low and the high bytes are dealt separately and joined afterwards.
+std::vector<std::vector<int>> positionsByBlock(const Version& version)
+{
+    std::vector<uint8_t> low, high;
+    for (int i = 0; i < version.getTotalCodewords(); ++i) {
+        low.push_back(static_cast<uint8_t>(i & 0xFF));
+        high.push_back(static_cast<uint8_t>(i >> 8));
+    }
+    const auto lowBlocks = DataBlock::getDataBlocks(low, version);
+    const auto highBlocks = DataBlock::getDataBlocks(high, version);
+    std::vector<std::vector<int>> positions(lowBlocks.size());
+    for (size_t b = 0; b < lowBlocks.size(); ++b) {
+        for (size_t i = 0; i < lowBlocks[b].Codewords().size(); ++i)
+            positions[b].push_back((highBlocks[b].Codewords()[i] << 8) | lowBlocks[b].Codewords()[i]);
+    }
+    return positions;
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     EXPECT_EQ(Version::getVersionForDimensions(146, 146), nullptr);
 }
 
-TEST(DataMatrixBitMatrixParserTest, EveryVersionYieldsItsCodewordCount)
+TEST(DataMatrixBitMatrixParserTest, EveryVersionYieldsItsCodewords)
 {
     for (const Version& version : Version::versions()) {
         Common::BitMatrix bits(version.getSymbolSizeColumns(), version.getSymbolSizeRows());
@@ -63,29 +101,69 @@
         const auto codewords = parser.readCodewords();
         ASSERT_TRUE(codewords) << version.ToString();
         EXPECT_EQ(static_cast<int>(codewords->size()), version.getTotalCodewords()) << version.ToString();
+        // A blank matrix hides which modules were read; a border module taken for data shows here.
+        for (const bool darkData : {false, true}) {
+            const Common::BitMatrix symbol = drawSymbol(version, darkData);
+            BitMatrixParser symbolParser(symbol);
+            const auto read = symbolParser.readCodewords();
+            ASSERT_TRUE(read) << version.ToString();
+            const ByteArray expected(codewords->size(), static_cast<uint8_t>(darkData ? 0xFF : 0x00));
+            EXPECT_EQ(*read, expected) << version.ToString() << (darkData ? " dark data" : " dark borders");
+        }
     }
 }
 
 TEST(DataMatrixBitMatrixParserTest, RejectsMatricesOfNoSymbolSize)
 {
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{6, 6}, {9, 9}, {146, 146}, {12, 10}, {11, 12}})
-        EXPECT_FALSE(Decoder().decode(Common::BitMatrix(width, height))) << width << "x" << height;
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{6, 6}, {9, 9}, {146, 146}, {12, 10}, {11, 12}}) {
+        const Common::BitMatrix bits(width, height);
+        // A blank symbol of a valid size does not decode either, so ask the parser about the size.
+        BitMatrixParser parser(bits);
+        EXPECT_EQ(parser.getVersion(), nullptr) << width << "x" << height;
+        EXPECT_FALSE(parser.readCodewords()) << width << "x" << height;
+        EXPECT_FALSE(Decoder().decode(bits)) << width << "x" << height;
+    }
 }
 
 TEST(DataMatrixDataBlockTest, LargestSymbolDealsShorterBlocksLast)
 {
     const Version& version = *Version::getVersionForDimensions(144, 144);
     std::vector<uint8_t> raw(static_cast<size_t>(version.getTotalCodewords()));
-    std::iota(raw.begin(), raw.end(), 0); // wraps, only the positions matter
+    const auto positions = positionsByBlock(version);
     const auto blocks = DataBlock::getDataBlocks(raw, version);
     ASSERT_EQ(blocks.size(), 10u);
     EXPECT_EQ(blocks[0].NumDataCodewords(), 156);
     EXPECT_EQ(blocks[9].NumDataCodewords(), 155);
     EXPECT_EQ(blocks[9].Codewords().size(), 155u + 62u);
     // Data codeword 155 (the 156th) goes to blocks 0-7 only; the check codewords start again at block 0.
-    EXPECT_EQ(blocks[7].Codewords()[155], static_cast<uint8_t>(155 * 10 + 7));
-    EXPECT_EQ(blocks[0].Codewords()[156], static_cast<uint8_t>(155 * 10 + 8));
-    EXPECT_EQ(blocks[8].Codewords()[155], static_cast<uint8_t>(155 * 10 + 8 + 8));
+    EXPECT_EQ(positions.at(7).at(155), 155 * 10 + 7);
+    EXPECT_EQ(positions.at(0).at(156), 155 * 10 + 8);
+    EXPECT_EQ(positions.at(8).at(155), 155 * 10 + 8 + 8);
+}
+
+TEST(DataMatrixDataBlockTest, EveryVersionDealsItsCodewordsInTurn)
+{
+    for (const Version& version : Version::versions()) {
+        const std::vector<uint8_t> raw(static_cast<size_t>(version.getTotalCodewords()));
+        const auto blocks = DataBlock::getDataBlocks(raw, version);
+        const auto positions = positionsByBlock(version);
+        const int numBlocks = version.getECBlocks().NumBlocks();
+        const int ecCodewords = version.getECBlocks().ECCodewords();
+        ASSERT_EQ(static_cast<int>(blocks.size()), numBlocks) << version.ToString();
+        ASSERT_EQ(positions.size(), blocks.size()) << version.ToString();
+        int totalData = 0;
+        for (const DataBlock& block : blocks)
+            totalData += block.NumDataCodewords();
+        EXPECT_EQ(totalData + numBlocks * ecCodewords, version.getTotalCodewords()) << version.ToString();
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            std::vector<int> expected;
+            for (int i = 0; i < blocks[b].NumDataCodewords(); ++i)
+                expected.push_back(i * numBlocks + static_cast<int>(b));
+            for (int i = 0; i < ecCodewords; ++i)
+                expected.push_back(totalData + i * numBlocks + static_cast<int>(b));
+            EXPECT_EQ(positions[b], expected) << version.ToString() << " block " << b;
+        }
+    }
 }
 
 TEST(DataMatrixBitStreamTest, AsciiSegment)
